When a write falls short, the traffic log only says "(write failed)", whether the port was not open, the device was missing or part of the frame was queued. Let the line also state the failure or the number of bytes queued, keeping the "(write failed)" wording searchable.

`TracingSerialLink::write` has the result of the wrapped call in `written`, but for the log uses it only in the test `written < length`. Every shortfall gets the same suffix, " (write failed)", and the value itself is dropped from the log. The log line shows all the bytes that were asked for, so a reader cannot tell a frame that never left from one that was cut in the middle. That difference matters when the next question is what the player received.

The value already carries the answer. By the `SerialLink` contract, `write` returns the number of bytes queued or a negative value, and the class names `NotOpen`, `NoDevice` and `SystemError` among its failures. I will put these three into words. Links may have failures of their own, so any other negative value is shown as its number. A result from 0 up to just below `length` is given as a count against the length. I could ask the wrapped link for its `failureCause` instead, but that would be an additional call made only for the log, its text may be empty, and it would not tell how much of a frame was queued.

For a four-byte probe where the link returns -1, the summary is "probe (write failed)" today and becomes "probe (write failed): port not open". For a 32-byte record frame of which 10 bytes are queued, the suffix is the same " (write failed)" today and becomes " (write failed): 10 of 32 bytes queued". A result of 0 for the probe reads "0 of 4 bytes queued", and -7 reads "error -7".

The detail follows the existing words, so a search for "(write failed)" still finds these lines, although anything that compares the whole line sees longer text. `describeOutgoing` stays out of this, because its tests compare its summaries exactly and it knows nothing of the result. `write` still returns `written`, and a complete write gets no suffix. Tests should pin down a named failure, an unnamed negative value, a partial count and zero.

@@ -26,6 +26,24 @@
     if (bytes.size() != 4 || bytes[0] != frame::Start || bytes[3] != frame::End)
         return std::nullopt;
     return std::pair{bytes[1], bytes[2]};
+}
+
+// Why a write fell short: the failure the link gave, or else how much of the frame it queued.
+QString shortfallText(int written, int length) {
+    switch (written) {
+    case SerialLink::NotOpen:
+        return QStringLiteral("port not open");
+    case SerialLink::NoDevice:
+        return QStringLiteral("no device");
+    case SerialLink::SystemError:
+        return QStringLiteral("system error");
+    default:
+        break;
+    }
+    // Links have other failures of their own, which are shown by number.
+    if (written < 0)
+        return QStringLiteral("error %1").arg(written);
+    return QStringLiteral("%1 of %2 bytes queued").arg(written).arg(length);
 }
 
 bool startsAnswer(std::span<const quint8> bytes, quint8 command) {
@@ -131,7 +149,7 @@
         const std::span<const quint8> bytes(buffer, std::size_t(length));
         QString summary = describeOutgoing(bytes);
         if (written < length)
-            summary += QStringLiteral(" (write failed)");
+            summary += QStringLiteral(" (write failed): ") + shortfallText(written, length);
         // Every logged write resets the flag. For example, a probe sent after a read request
         // clears it.
         m_replyExpected = bytes.size() == 4 && bytes[1] == frame::ReadRequest;
